While simulated patterns are tested, the progress reported to the caller runs backwards. As a batch is drawn the reported fraction climbs as if those patterns were finished, although none of them is evaluated yet. Once their evaluation starts it falls back to where the batch began, and it stays there until the next batch is drawn. Someone waiting on a large pattern cannot tell how far the run is. The fraction should reflect the simulations already evaluated and should never decrease during a run, however many threads work on it. Stopping and the results must stay as they are.

simulatepatterns works in batches. For each batch it first draws `count` patterns in turn, then evaluates them together with parallelfor. keepgoing is asked through `stop` in both phases, and the two phases disagree about what fraction of the work is done. That disagreement is the whole problem.

In the drawing loop the question is `stop(static_cast<double>(s - 1) / nsim)`, with `s` equal to `s0 + t`. This treats every pattern drawn earlier in the same batch as finished. In the evaluation phase, `more` captures `done` once as `static_cast<double>(s0 - 1) / nsim`, so every question from inside an evaluation reports the start of the batch. Neither expression knows how many evaluations have really ended.

Take `nsim` 999 and a batch of 8. Today the first batch reports 0, then 1/999 and so on up to 7/999 while drawing, and then 0 again for every question from its evaluations. The second batch climbs from 8/999 to 15/999, about 0.015, and falls back to 8/999, about 0.008. The last batch holds the remaining 7 patterns. It reports 998/999 before any of those seven is evaluated, and then drops to 992/999.

It is worse for a handful of points, because the comment in the function says that small patterns make larger batches. If all 999 fit into one batch, the fraction reaches 998/999 before the first evaluation starts. Any question asked during the evaluations then reports 0. Such a run is probably short, but what it reports is simply wrong.

The cost lies almost entirely in the evaluations. The `work` estimate is `10.0 * N * N + 100`, whereas drawing takes only two uniform numbers per point. The honest measure is therefore the number of patterns whose evaluation has ended, divided by `nsim`. A drawn pattern should not count until then.

With that measure, the first batch of 8 reports 0 for each of its eight questions while drawing. During the evaluations the fraction goes to 1/999, 2/999 and onwards as patterns finish, whenever an evaluation happens to ask. When the second batch begins, all eight are evaluated, so it starts at 8/999 and stays there while drawing. With a batch of one pattern nothing changes, since the count of evaluated patterns then equals `s - 1` at every question.

A smaller remedy would be to report `(s0 - 1) / nsim` in both phases. That stops the backward jumps, but the fraction would then stand still for a whole batch. With many threads and many points, a batch can be a noticeable part of the run. Counting finished evaluations costs one atomic increment per pattern, which is nothing beside a pass over all pairs of points.

A counter alone does not guarantee an increasing report. The fraction is computed before StopCheck takes its lock, so one thread can read 3 evaluated patterns and then wait while another thread reads 5 and reports first. The first thread would then report 3/999 after 5/999. I keep the highest fraction reported so far and pass that on. StopCheck calls its function under its own mutex, so this value needs no second lock.

I put the counter, the highest fraction and the StopCheck into one small class local to this source file, EvaluatedShare. StopCheck keeps a reference to the function it is given, so the wrapping function has to live as long as the check does. Making both members of the same object, with the function declared first, settles that. I would rather not change StopCheck itself: it is probably shared with other computations, and the rule about evaluated patterns belongs to this loop alone.

An empty keepgoing needs care, because csr::simulate is also called with `{}`. StopCheck returns true at once when its function is empty, so the wrapper must stay empty in that case and not become a function that calls an empty one. The constructor therefore sets `rising` only when keepgoing holds something. If `nsim` is zero the loop never runs, so the division by `nsim` is never reached.

Stopping works as before. keepgoing is still asked once before each pattern is drawn and through `more` within the evaluations. A refusal while drawing returns false, and one during evaluation is noticed after parallelfor. An evaluation abandoned because of a stop still increases the count, but this is harmless, since StopCheck asks nothing more after a stop. The patterns are drawn in the same order from the same stream, so the numbers the statistics receive do not change.

With the fraction no longer computed from the pattern number in the drawing loop, `s` has no other use there and goes. The number passed to `eval` is still `s0 + t`. The count increases only after `eval` returns, so at the moment of a question the fraction can lag slightly behind the evaluations but never run ahead of them.

A test should fix the thread count with setworkerthreads, use a statistic that calls `more`, and record every fraction that keepgoing receives. The first should be 0 and none should be smaller than the one before. If the evaluation also increments its own counter just before returning, each fraction times `nsim` should not exceed that counter, apart from rounding; the present code fails this as soon as a batch holds two patterns. A run with an empty keepgoing and one stopped at the third question would cover the remaining paths.

@@ -1,6 +1,7 @@
 #include "analyses/spatial/csrenvelope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -56,14 +57,57 @@
   return !stop.said();
 }
 
+namespace {
+
+// What keepgoing is told while nsim patterns are drawn and evaluated: the share of them evaluated
+// so far. Drawing a pattern is next to nothing beside looking at all its pairs of points, so a
+// pattern counts once its evaluation has ended, not when it is drawn. The share told never falls.
+class EvaluatedShare {
+public:
+  EvaluatedShare(int nsim, const KeepGoing& keepgoing) : nsim(nsim), keepgoing(keepgoing), stop(rising)
+  {
+    // Without a keepgoing rising stays empty too, and the check never stops.
+    if (keepgoing) rising = [this](double share) { return tell(share); };
+  }
+  EvaluatedShare(const EvaluatedShare&) = delete;
+  EvaluatedShare& operator=(const EvaluatedShare&) = delete;
+
+  // True to go on; asked from any thread.
+  bool operator()() { return stop(static_cast<double>(evaluated.load()) / nsim); }
+  // One more pattern is evaluated; called from the thread that evaluated it. One left early
+  // because of a stop may count as well: nothing is told after a stop.
+  void add() { evaluated.fetch_add(1); }
+  // Whether keepgoing has said stop.
+  bool said() const { return stop.said(); }
+
+private:
+  // Runs under the lock of stop. A thread may read the count and then wait for that lock while
+  // others finish patterns and are heard first: its older share must not take the report back.
+  bool tell(double share)
+  {
+    highest = std::max(highest, share);
+    return keepgoing(highest);
+  }
+
+  const int nsim;
+  const KeepGoing& keepgoing;
+  KeepGoing rising;  // what stop asks (it keeps a reference): tell, or empty
+  StopCheck stop;
+  double highest = 0;  // the largest share told
+  std::atomic<int> evaluated{0};
+};
+
+} // namespace
+
 bool simulatepatterns(const Box& b, int N, int nsim,
                       const std::function<void(int, const TarrayD&, const TarrayD&, const More&)>& eval,
                       const KeepGoing& keepgoing)
 {
   // Every statistic here looks at all pairs of points. A batch holds a pattern per thread, more
   // when they are small, so that each batch is worth spreading over the pool; a stop is seen
-  // before each pattern is drawn and within the evaluations of a batch.
-  StopCheck stop(keepgoing);
+  // before each pattern is drawn and within the evaluations of a batch. The share told stands
+  // still while a batch is drawn and rises as its patterns are evaluated.
+  EvaluatedShare progress(nsim, keepgoing);
   const double work = 10.0 * N * N + 100;
   const int threads = workerthreads();
   // Fewer simulations than threads make one batch of them all (clamp's bounds would cross).
@@ -75,8 +119,7 @@
   for (int s0 = 1; s0 <= nsim; s0 += batch) {
     const int count = std::min(batch, nsim - s0 + 1);
     for (int t = 0; t < count; ++t) {
-      const int s = s0 + t;
-      if (!stop(static_cast<double>(s - 1) / nsim)) return false;
+      if (!progress()) return false;
       LibraryDraws draws;
       TarrayD& px = xs[static_cast<std::size_t>(t)];
       TarrayD& py = ys[static_cast<std::size_t>(t)];
@@ -85,9 +128,16 @@
         py[i] = b.miny + draws.uniform() * h;
       }
     }
-    const More more = [&stop, done = static_cast<double>(s0 - 1) / nsim] { return stop(done); };
-    parallelfor(count, [&](int t) { eval(s0 + t, xs[static_cast<std::size_t>(t)], ys[static_cast<std::size_t>(t)], more); }, work);
-    if (stop.said()) return false;
+    const More more = [&progress] { return progress(); };
+    parallelfor(
+        count,
+        [&](int t) {
+          const auto at = static_cast<std::size_t>(t);
+          eval(s0 + t, xs[at], ys[at], more);
+          progress.add();
+        },
+        work);
+    if (progress.said()) return false;
   }
   return true;
 }
